The tests of the mail-store folder chooser use a store only two folders deep in which no name occurs twice, and they identify folders by bare name. A chooser that mixed up two folders with the same name under different parents, or went wrong further down the tree, would still pass, and messages could be saved into the wrong folder. Please make these tests cover a third level and a name used under two parents, and check that each item in the chooser, including the root of a store that already holds folders, gives the Saving Options dialog its own folder id.

The purpose of the chooser is to turn a click on a tree item into the right folder id, because that id decides where the messages go. The store built by `MakeStore` is A with A1 and A2, and B with nothing below it. Every name in it is unique, and no folder lies deeper than the second level. On such a store, any mapping that is right by name is also right by position, so the tests cannot tell the two apart.

Two folders with the same name are an ordinary case. The store's `CreateFolder` refuses a name only when the same parent already holds it, so A1 under A and A1 under B can exist side by side. In the chooser they read the same, and only their place in the tree and their ids distinguish them. A mix-up there would show no message and would save into the wrong folder.

The test helpers share this blind spot. `MakeStore` keys its map by bare name, so a second A1 written to `ids["A1"]` would overwrite the first id. `FindItem` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and takes the front of the result, so a test could never reach the second A1. The helpers have to change before any new check can mean much.

The listing test builds a path of its own, but only from the direct parent and the item. For a folder Old inside A/A1 it would produce "A1/Old", which drops the A. It then looks the id up with `ids.at(item->text(0))`, which ignores the path altogether. With an A1 under both A and B, that lookup would expect one id for two items, and the comparison would have to fail for one of them although the chooser is right.

I therefore want a single notion of identity throughout: the path from the top folder down, joined by a slash. `MakeStore` returns its ids under keys such as "A/A1/Old", and a small helper computes the same string for a tree item. For Old it starts with "Old", then puts "A1/" and "A/" in front, and stops at the root item because that has no parent. The result is "A/A1/Old", which is the key in the map.

The root item needs its own rule. Its caption contains the store's place on disk, so putting it in front of every path would make the keys long and dependent on the temporary folder. The helper leaves the root out of its descendants' paths and gives the root's own text when asked about the root itself. A search for the caption returned by `COeFolderSelectDlg::RootName` therefore still finds the root, which a test of a new, empty store probably relies on.

`FindItem` then walks the tree with `QTreeWidgetItemIterator` and compares paths, returning nullptr when nothing matches. I considered keeping the text search and filtering its results by parent, but that would need a second argument at every call and would still not separate deeper duplicates. Another option is to search by folder id through `kFolderIdRole`. That would let the value under test choose the item, so a wrong id could confirm itself.

For the store itself I keep A, A1, A2 and B, and add Old under A/A1 and an A1 under B. That is a small shape with both a third level and a repeated name. The names are created in an order that is also alphabetical among siblings, so the expected listing does not depend on whether the store sorts by name or by creation. I would rather not pin that choice down here, since it belongs to the store's own tests.

The store client is documented to list folders depth first, so the expected sequence after the root caption becomes A, A/A1, A/A1/Old, A/A2, B, B/A1. This is stricter than before. A listing that stopped at the second level would leave Old out. The id comparison for each item now uses its path, and the checks on check boxes and expansion in the same loop stay as they are.

The central addition is a test that goes through the whole route from the options dialog. For each entry in the map it opens a fresh `CSaveOptionsDlg`, presses OK, and has the scripted chooser select the item at that path and accept. It then expects an accepted result, `SAVETARGET_OEFOLDER`, and `m_dwOeFolderId` equal to the id the store gave. Before the loop it asserts that the ids of A/A1 and B/A1 differ, because otherwise the comparison would prove nothing for that pair.

I include the root of this populated store as well, under its caption and with `FOLDERID_ROOT`. Zero is also the initial value of `m_dwOeFolderId`, so the id alone would be weak evidence for that entry. The accepted result and the save target are what show that the choice went through. The test also expects no messages and exactly one prompt per entry, so a run that needed a second chooser or showed an error would not slip past.

If an item is missing, the scripted answer returns `QDialog::Rejected` instead of using a null pointer. The test then fails with the path in its trace, because the dialog stays open and is not accepted, and the remaining entries still run. A crash would hide which folder was at fault.

The scripted answer calls `setSelected` and does not use the mouse, so the click route needs its own check. The listing test already clicks A1 and accepts. It now clicks B/A1 first and then A/A1, and after each click it expects that item to be selected and to be the only selection. Accepting afterwards must give the id of A/A1. Ending on A/A1 keeps the existing outcome, and the earlier click shows that a previous choice of the other A1 does not linger. The tree is expanded before either click, since both items sit inside folders that start closed.

The test that retries the chooser until a folder is chosen only needs the longer key: "A2" becomes "A/A2" in both the selection and the expected id. Nothing in the dialogs changes, as they are already expected to behave this way. The expectations rest on the documented behaviour of the chooser and the store: a depth-first listing, ids that are never handed out twice, and the id of the selected item as the result.

@@ -55,7 +55,9 @@
     return ids;
 }
 
-// A store A (with A1, A2) and B at `root`; returns their ids by name.
+// A store A (with A1, which holds Old, and A2) and B (with an A1 of its own) at `root`; returns
+// their ids by path, such as "A/A1/Old", because the name A1 alone does not tell which folder is
+// meant.
 std::map<QString, STOREFOLDERID> MakeStore(const QString& root)
 {
     // Each CreateFolder writes the new id into its map entry, which the children's calls then read
@@ -66,18 +68,32 @@
     // value.
     EXPECT_EQ(store.Initialize(root), S_OK);
     EXPECT_EQ(store.CreateFolder(0, "A", ids["A"]), S_OK);
-    EXPECT_EQ(store.CreateFolder(ids["A"], "A1", ids["A1"]), S_OK);
-    EXPECT_EQ(store.CreateFolder(ids["A"], "A2", ids["A2"]), S_OK);
+    EXPECT_EQ(store.CreateFolder(ids["A"], "A1", ids["A/A1"]), S_OK);
+    EXPECT_EQ(store.CreateFolder(ids["A/A1"], "Old", ids["A/A1/Old"]), S_OK);
+    EXPECT_EQ(store.CreateFolder(ids["A"], "A2", ids["A/A2"]), S_OK);
     EXPECT_EQ(store.CreateFolder(0, "B", ids["B"]), S_OK);
+    EXPECT_EQ(store.CreateFolder(ids["B"], "A1", ids["B/A1"]), S_OK);
     return ids;
 }
 
-QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text)
-{
-    // Searches the whole tree for an exact text and takes the first match, or nullptr when there
-    // is none.
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+// The place of an item in the chooser's tree, in the form of MakeStore's keys: the names from the
+// top folder down to the item, joined by slashes. The root item is left out of the paths below it
+// and reads as its own text.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up && up->parent(); up = up->parent())
+        path = up->text(0) + "/" + path;
+    return path;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& path)
+{
+    // Searches the whole tree for the item at exactly this path; nullptr when there is none.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PathOf(*it) == path)
+            return *it;
+    return nullptr;
 }
 
 class SaveOptionsTest : public ::testing::Test
@@ -261,8 +277,8 @@
     });
     prompts.dialogAnswers.push_back([](QDialog& d) {
         auto& chooser = static_cast<COeFolderSelectDlg&>(d);
-        // Third answer selects A2 and accepts.
-        FindItem(chooser.m_wndTree, "A2")->setSelected(true);
+        // Third answer selects A2 under A and accepts.
+        FindItem(chooser.m_wndTree, "A/A2")->setSelected(true);
         chooser.OnOK();
         return chooser.result();
     });
@@ -277,13 +293,46 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nSaveTarget, SAVETARGET_OEFOLDER);
-    EXPECT_EQ(dlg.m_dwOeFolderId, ids.at("A2"));
+    EXPECT_EQ(dlg.m_dwOeFolderId, ids.at("A/A2"));
     EXPECT_EQ(dlg.m_nSaveRange, SAVERANGE_ALL);
     // Four prompts in all, the three chooser runs and the one message; the first is the chooser,
     // known by its title.
     ASSERT_EQ(prompts.shown.size(), 4u);
     EXPECT_EQ(prompts.shown[0].kind, "dialog");
     EXPECT_EQ(prompts.shown[0].text, "Outlook Express Folder Selection");
+}
+
+// The options dialog keeps the id of the very item that was chosen, at any depth of the store and
+// also where two folders share a name.
+TEST_F(SaveOptionsTest, EveryItemOfTheChooserGivesItsOwnFolderIdToTheOptions)
+{
+    auto ids = MakeStore(storeRoot);
+    ASSERT_NE(ids.at("A/A1"), ids.at("B/A1"));
+    // The root can be chosen as well in a store that already holds folders.
+    ids[COeFolderSelectDlg::RootName(storeRoot)] = FOLDERID_ROOT;
+    for (const auto& entry : ids) {
+        const QString& path = entry.first;
+        SCOPED_TRACE(path.toStdString());
+        CSaveOptionsDlg dlg;
+        prompts.dialogAnswers.push_back([&path](QDialog& d) {
+            auto& chooser = static_cast<COeFolderSelectDlg&>(d);
+            QTreeWidgetItem* item = FindItem(chooser.m_wndTree, path);
+            // A missing item rejects the chooser, so the checks after the press fail.
+            if (!item)
+                return int(QDialog::Rejected);
+            item->setSelected(true);
+            chooser.OnOK();
+            return chooser.result();
+        });
+        PressOk(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nSaveTarget, SAVETARGET_OEFOLDER);
+        EXPECT_EQ(dlg.m_dwOeFolderId, entry.second);
+    }
+    // One chooser run for each item and no message.
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(prompts.shown.size(), ids.size());
 }
 
 TEST_F(SaveOptionsTest, EmlTargetRefusesCdRomsAndUnwritableFoldersBeforeAnythingIsSaved)
@@ -394,21 +443,18 @@
     QStringList order;
     for (QTreeWidgetItemIterator it(chooser.m_wndTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        // Items below a folder read as parent/name, one level only, while the root and the top
-        // folders read by name alone, so A1 shows up as "A/A1".
-        const QString path = item->parent() && item->parent() != root ? item->parent()->text(0) + "/" + item->text(0)
-                                                                        : item->text(0);
+        const QString path = PathOf(item);
         order << path;
         SCOPED_TRACE(path.toStdString());
         // The root carries FOLDERID_ROOT in kFolderIdRole, and every other item the store id found
-        // by its name.
+        // by its path, so the two folders named A1 must not swap theirs.
         EXPECT_EQ(item->data(0, COeFolderSelectDlg::kFolderIdRole).toUInt(),
-                  item == root ? FOLDERID_ROOT : ids.at(item->text(0)));
+                  item == root ? FOLDERID_ROOT : ids.at(path));
         // No CheckStateRole data means no check box is drawn.
         EXPECT_FALSE(item->data(0, Qt::CheckStateRole).isValid());
         EXPECT_EQ(item->isExpanded(), item == root);
     }
-    EXPECT_EQ(order, (QStringList { rootName, "A", "A/A1", "A/A2", "B" }));
+    EXPECT_EQ(order, (QStringList { rootName, "A", "A/A1", "A/A1/Old", "A/A2", "B", "B/A1" }));
     EXPECT_TRUE(chooser.m_wndTree->selectedItems().isEmpty());
 
     chooser.show();
@@ -419,16 +465,22 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(prompts.Messages(), QStringList { "Please Select Folder" });
 
-    QTreeWidgetItem* a1 = FindItem(chooser.m_wndTree, "A1");
-    // Expanded first so A1 has a visible rectangle to click.
+    // Expanded first so both folders named A1 have a visible rectangle to click.
     chooser.m_wndTree->expandAll();
-    QTest::mouseClick(chooser.m_wndTree->viewport(), Qt::LeftButton, {},
-                      chooser.m_wndTree->visualItemRect(a1).center());
-    ASSERT_TRUE(a1->isSelected());
+    // The second click takes the selection over from the first, so OK gives the id of A/A1.
+    for (const char* path : { "B/A1", "A/A1" }) {
+        SCOPED_TRACE(path);
+        QTreeWidgetItem* a1 = FindItem(chooser.m_wndTree, path);
+        ASSERT_NE(a1, nullptr);
+        QTest::mouseClick(chooser.m_wndTree->viewport(), Qt::LeftButton, {},
+                          chooser.m_wndTree->visualItemRect(a1).center());
+        ASSERT_TRUE(a1->isSelected());
+        EXPECT_EQ(chooser.m_wndTree->selectedItems().size(), 1);
+    }
     QTest::mouseClick(chooser.findChildren<QPushButton*>().at(0), Qt::LeftButton);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.m_dwSelectedFolder, ids.at("A1"));
+    EXPECT_EQ(chooser.m_dwSelectedFolder, ids.at("A/A1"));
 }
 
 TEST_F(SaveOptionsTest, NewStoreOffersItsRootToSaveInto)
